CalculateTwilight gives a correct day length change only if a pass for the same place and date has just run on the state. After a pass for another date or place, or with no pass at all, it subtracts the day before from an unrelated day length and still returns a plausible text. The change should follow from the place and date given to the call, together with the year and time zone in the state. After a matching pass the twilight texts must stay as they are, and so must the results of SunPass, including with a null place.

CalculateTwilight receives a place, a month and a day, and takes the year and the time zone from State. That is everything the solar routines need, and the dawn, dusk and noon texts are computed from exactly these inputs. The day length change is the exception. Its first operand is DayLengthHours of State.DayKind, State.RiseTime and State.SetTime, which is whatever the last pass left behind. Only the second operand, the day before, is computed from the arguments.

The comment at the top of the file states the resulting rule: the function must follow a pass for the same place and date. Nothing enforces this. If a caller breaks the rule, the twilight rows are right and the change next to them is wrong. The wrong text is also well formed, so nobody reading it can tell.

Take a date with 12.5 hours of daylight whose day before has 12.45. After the matching pass, the present code subtracts 12.45 from 12.5 and ChangeText gives "+3:00". Now give the function a new TCalculationState in which only Year and TimeZone are set. The day kind is 0 and both times are 0, so the day length is 0. The difference is -12.45 hours, which reads "-12:27:00".

A leftover pass is worse, because the result looks less absurd. If the state still holds a 16-hour day from another date, the same call computes 16 minus 12.45, which is 3.55 hours or 12780 seconds, and the text is "+3:33:00". With both days computed from the arguments, the two calls give "+3:00", the same text as after the matching pass.

I could keep the rule and check it, by recording in the state which place and date the pass was for. TCalculationState is declared in the header and shared with the rest of the program, so this would widen a common type only to detect a misuse. The function would also still need an answer for a mismatch, and the only useful answer is to compute the day, which it can do from the start.

Running SunPass inside CalculateTwilight is another option, but State is a const reference there, and rightly so: a function that fills display texts should not replace the shared state. It could run on a copy of the state, but then a second copy would be needed for the day before. What I want is a file-local way to ask for the events of one date and get them back as a value, with no shared state involved.

So I introduce two small structs in the anonymous namespace. TSolarQuery holds the year, month, day, longitude, north-positive latitude and time zone. TDayEvents holds the day kind with the two times and two azimuths. QueryFor builds the first from a state and a place, and EventsOf turns a query into events through SunRiseSet. DayLengthOf passes the events on to DayLengthHours, so the rules for the length of a day stay in that one function.

This also settles a duplication in the present code. The latitude is negated once in the SunRiseSet call of SunPass and again for LatNorth in CalculateTwilight, and SunRiseSet is called in two places with eleven arguments each, five of them outputs. A sign slip in one of them would make the pass and the change disagree about the hemisphere. With QueryFor the negation is written once, and both functions go through it.

SunPass needs care because of the null place. Today it clears the four values first, calls SunRiseSet only if there is a place, and leaves DayKind alone otherwise. The new body starts from a default TDayEvents, whose times and azimuths are 0, and replaces it only when Place is set. It then stores the four values in every case but stores the day kind only inside the branch. With a null place the state therefore ends with four zeros and its old day kind, as before.

SunRiseSet writes a time and an azimuth only if it finds the event, and otherwise keeps what the caller put there. The zero defaults in TDayEvents are therefore necessary: a day without a sunrise must still leave RiseTime at 0, as the clearing does today. The day kind is always returned, so its default matters only for an object that is never filled. It does mean that the uninitialised Kind in CalculateTwilight goes away.

The boundary at the start of a month has to survive the move into DayLengthChangeText. Day 0 means the last day of the month before, so on the 1st the query for the day before carries day 0. When the call itself is for day 0, there must be no subtraction, because the 8-bit day would become 255. The helper therefore returns an empty text for day 0 before it computes anything, which is what the field holds today in that case.

For callers that follow the rule, the texts should not move. The new first operand comes from SunRiseSet with the same year, month, day, longitude, negated latitude and time zone that SunPass uses, and from the same zero starting values. The routine is described purely by its inputs and outputs, so I expect identical long double values and the same rounding in ChangeText. The main window and the sun table both call CalculateTwilight and probably run their pass just before it, so they should see no difference.

The price is one more SunRiseSet call for each CalculateTwilight. SunTwilight already evaluates three twilights and the noon for the date, so one further call of the same method is a modest addition for a window refresh. The sun table pays it for each date it writes, which I accept in exchange for a result that cannot depend on call order. The comment at the top of the file has to change too, since the precondition it describes no longer holds. I also include cstdint directly, because the new query struct spells out fixed-width types.

A test should run CalculateTwilight once after a matching Calculate and once on a fresh state with only Year and TimeZone set, and require equal texts in every field. A second case should run the pass for a date in another season first and again expect the same DayLengthChange. The 1st of a month and day 0 deserve a case each, the latter with an empty change. For SunPass, a null place after a normal pass should leave four zeros and the earlier day kind.

@@ -2,8 +2,8 @@
  * Computes the Sun's events for a place and date and turns them into display texts. Calculate runs
  * SunPass, which stores times, azimuths and the day kind in the shared state, and ResultTexts then
  * formats that state. The day kind decides which of the stored values mean anything.
- * CalculateTwilight must follow a pass for the same place and date, because it takes that day's
- * length from the state and compares it with a newly computed day before.
+ * CalculateTwilight takes only the year and the time zone from the state. It computes the date and
+ * the day before it anew, so its texts do not depend on which pass ran last.
  */
 #include "model/uCalculation.h"
 
@@ -12,8 +12,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The inputs of the solar routines for one date, in the signs those routines expect.
+struct TSolarQuery {
+    std::int32_t Year;
+    std::uint8_t Month;
+    std::uint8_t Day;
+    long double Longitude; // east positive
+    long double LatNorth;  // north positive
+    long double TimeZone;  // west positive
+};
+
+TSolarQuery QueryFor(const TCalculationState& State, const TFloPoint& Place, std::uint8_t Month,
+                     std::uint8_t Day) {
+    // Places hold south-positive latitudes, hence the reversed sign.
+    return {State.Year, Month, Day, Place.X, -Place.Y, State.TimeZone};
+}
+
+// The day kind of one date with its events.
+struct TDayEvents {
+    std::uint8_t DayKind = dkRiseAndSet;
+    // SunRiseSet leaves the values of a missing event untouched, so those stay 0.
+    long double RiseTime = 0;
+    long double SetTime = 0;
+    long double RiseAzimuth = 0;
+    long double SetAzimuth = 0;
+};
+
+TDayEvents EventsOf(const TSolarQuery& Q) {
+    TDayEvents E;
+    SunRiseSet(Q.Year, Q.Month, Q.Day, Q.Longitude, Q.LatNorth, Q.TimeZone, E.RiseTime, E.SetTime,
+               E.RiseAzimuth, E.SetAzimuth, E.DayKind);
+    return E;
+}
+
+long double DayLengthOf(const TDayEvents& E) {
+    return DayLengthHours(E.DayKind, E.RiseTime, E.SetTime);
+}
 
 // Times and lengths: hours always, two decimals of seconds, fixed width.
 std::u16string TimeText(long double Hours, TOutputFormat Format) {
@@ -35,6 +73,18 @@
     // MsToText receives the absolute value: 133 seconds become 133000 and read "+2:13".
     std::u16string Text = Seconds < 0 ? u"-" : u"+";
     return Text + MsToText(std::llabs(Seconds) * 1000, tdMinSec, 0, false, Format);
+}
+
+// How much longer the day of the query is than the day before; empty for day 0.
+std::u16string DayLengthChangeText(TSolarQuery Query, TOutputFormat Format) {
+    // Day 0 of a month is, to the solar routine, the last day of the month before. The 8-bit
+    // subtraction below would turn it into 255.
+    if (Query.Day < 1) return u"";
+    const long double Length = DayLengthOf(EventsOf(Query));
+    // On the 1st this asks for day 0.
+    --Query.Day;
+    // Longer days give a positive change: 12.5 hours after 12.45 is 0.05 hours, shown as "+3:00".
+    return ChangeText(Length - DayLengthOf(EventsOf(Query)), Format);
 }
 
 } // namespace
@@ -73,16 +123,18 @@
 
 void SunPass(TCalculationState& State, const TFloPoint* Place, std::uint8_t Month,
              std::uint8_t Day) {
-    // Clearing first keeps an earlier place's values from surviving when Place is null. DayKind is
-    // not cleared and still steers ResultTexts: after a day with both events, a null place gives a
-    // day of 0 and a night of 24 hours.
-    State.RiseTime = 0;
-    State.SetTime = 0;
-    State.RiseAzimuth = 0;
-    State.SetAzimuth = 0;
-    if (Place)
-        SunRiseSet(State.Year, Month, Day, Place->X, -Place->Y, State.TimeZone, State.RiseTime,
-                   State.SetTime, State.RiseAzimuth, State.SetAzimuth, State.DayKind);
+    // When Place is null the zeros of an empty TDayEvents are stored, so an earlier place's values
+    // do not survive. DayKind is kept then and still steers ResultTexts: after a day with both
+    // events, a null place gives a day of 0 and a night of 24 hours.
+    TDayEvents Events;
+    if (Place) {
+        Events = EventsOf(QueryFor(State, *Place, Month, Day));
+        State.DayKind = Events.DayKind;
+    }
+    State.RiseTime = Events.RiseTime;
+    State.SetTime = Events.SetTime;
+    State.RiseAzimuth = Events.RiseAzimuth;
+    State.SetAzimuth = Events.SetAzimuth;
 }
 
 TResultTexts ResultTexts(const TCalculationState& State, TOutputFormat Format) {
@@ -114,9 +166,9 @@
     // text.
     Texts = {};
     if (!Place) return;
-    const long double LatNorth = -Place->Y; // places hold south-positive latitudes
-    const TSunTwilight Sun =
-        SunTwilight(State.Year, Month, Day, Place->X, LatNorth, State.TimeZone);
+    const TSolarQuery Query = QueryFor(State, *Place, Month, Day);
+    const TSunTwilight Sun = SunTwilight(Query.Year, Query.Month, Query.Day, Query.Longitude,
+                                         Query.LatNorth, Query.TimeZone);
     for (std::size_t K = 0; K < Sun.Twilight.size(); ++K) {
         const TTwilight& T = Sun.Twilight[K];
         // The words appear in the dawn field only. For a twilight that merely lacks its dawn,
@@ -128,21 +180,7 @@
         Texts.SolarNoon = TimeText(Sun.Noon.Time, Format);
         Texts.NoonAltitude = AzimuthText(Sun.Noon.Altitude, Format);
     }
-    // Day 0 of a month is, to the solar routine, the last day of the month before.
-    if (Day >= 1) {
-        long double Rise = 0, Set = 0, RiseAz = 0, SetAz = 0;
-        std::uint8_t Kind;
-        // On the 1st this passes day 0. The test above also keeps the 8-bit subtraction from
-        // turning day 0 into 255.
-        SunRiseSet(State.Year, Month, std::uint8_t(Day - 1), Place->X, LatNorth, State.TimeZone,
-                   Rise, Set, RiseAz, SetAz, Kind);
-        // Longer days give a positive change: 12.5 hours after 12.45 is 0.05 hours, shown as
-        // "+3:00".
-        Texts.DayLengthChange =
-            ChangeText(DayLengthHours(State.DayKind, State.RiseTime, State.SetTime) -
-                           DayLengthHours(Kind, Rise, Set),
-                       Format);
-    }
+    Texts.DayLengthChange = DayLengthChangeText(Query, Format);
 }
 
 long double AutoTimeZone(long double Longitude) {
